The sibling lookup tests do not leave SF_DOCKET_CATALOG as they found it. TearDown always removes the variable, even after a test that never replaced the catalog, so a value that was set before the run is lost after the first of these tests, and whatever runs later in the process uses a different catalog. A test that marks a class as not installed should affect the catalog only for as long as it needs to, and the earlier setting, or its absence, should be back afterwards. The tests should prove this through the lookups themselves.

The comment on SiblingLookupTest says that a test can replace the component catalog for its own duration. The code keeps only half of that promise. uninstall points SF_DOCKET_CATALOG at a file of its own without looking at what the variable held, and TearDown then calls unsetenv on it. The catalog is therefore replaced for the test and afterwards dropped, not returned.

The loss does not even depend on uninstall. TearDown runs after every test of the class, so a test that only lists workshops removes the variable as well. Suppose the process starts with SF_DOCKET_CATALOG set to /tmp/shop.ini. The first test of this class sees that value, its TearDown unsets the variable, and the second test runs with no catalog setting at all. The same holds for any other suite that runs later in the same process. The results then depend on the order of the tests, which is hard to trace because nothing fails at the point where the setting disappears.

The cause is that the fixture undoes a change it may not have made, and undoes it to a fixed state instead of the previous one. The smallest repair is to save the variable in SetUp and write it back in TearDown. I decide against that because the replacement would still last until the end of the test, so no test body could observe the restoration. A member function that restores early would help, but every test would have to remember to call it, including on the paths where an ASSERT returns from the middle of the body.

A small scoped object fits better. Uninstalled takes the ProgID, remembers the current value, writes the catalog file and sets the variable; its destructor puts the remembered value back. A test that never creates one never touches the environment, and a failed ASSERT still runs the destructor. SiblingLookupTest then needs no code of its own, and its TearDown override can go. The order that the old TearDown kept is preserved, because a local object in the test body is destroyed before the fixture's TearDown takes down the account.

The previous value has three possible states: not set, set to an empty text, and set to a path. An std::optional<std::string> keeps the first two apart, so an unset variable is unset again and an empty one is set to empty again. The text has to be copied before setenv is called, because the pointer from getenv may refer to storage that setenv changes. With /tmp/shop.ini in the variable, before_ holds that text and the destructor sets it again. With no variable, before_ is empty and the destructor calls unsetenv, which is exactly what happens today.

The file name also has to change. Today every call writes to catalog-siblings.ini, which works as long as a second call is meant to replace the first. Once replacements can nest, the inner one would overwrite the file that the outer one still points to, and restoring the path would bring back the wrong contents. Putting the ProgID in the name gives MF_Shop_Svc.MF_Shop and SF_Center_Svc.SF_Center a file each. Two nested objects for the same class would share a file, but they would write the same text to it, so that does no harm.

In the test for classes that are not installed, the object belongs inside the loop body, created before the call because the component is created during the call. It lives until the end of the pass. The next pass therefore starts from the original setting, where today it starts from the catalog of the pass before. The assertions on the message and on the single log entry stay as they are.

After that loop, I want the same three lookups to run once more with no replacement in force. Their messages must not name the class that was missing before. I do not ask for a successful result there, because no article A100 is stored and ArtBaseInfo should rightly answer that the code is unknown. The absence of the ProgID in the message is the condition that applies to all three methods.

That check alone would also pass with the old unsetenv, at least when no catalog is set from outside. The case that tells the two behaviours apart needs a setting that exists beforehand, and nesting provides one without relying on how the tests are started. An outer object marks the workshop class as missing and an inner one marks the work-centre class. Once the inner object is gone, ShopRst must fail again and name MF_Shop_Svc.MF_Shop. If the destructor merely unset the variable, ShopRst would find its class there and the test would fail.

When the outer object is gone too, ShopRst must succeed. The new test causes two failures, and a class that is not installed yields one event-log entry per call, as the existing loop already asserts. The test should therefore expect two entries and take them from the log, so that they are not left over for a later test that counts its own. Both the catalog file and the variable are read by the component itself, so I rely on it looking them up again for each creation; the present loop, which changes the file between calls, probably depends on the same thing.

@@ -2,31 +2,42 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include "fixture.h"
 
 namespace sf::test {
 namespace {
 
-// Lets a test replace the component catalog for its own duration. The setting is an environment
-// variable and so holds for the whole process; TearDown removes it, or later tests would still
-// find the class missing.
-class SiblingLookupTest : public ShopFloorTest {
-  protected:
-    void TearDown() override {
-        ::unsetenv("SF_DOCKET_CATALOG");
-        // Runs last because it takes down the account.
-        ShopFloorTest::TearDown();
-    }
-    // Marks one class of the catalog as not installed.
-    void uninstall(const std::string& progId) {
-        // The same path is used every time and the file is rewritten, so a second call replaces
-        // the class marked before. The temporary stream closes at the end of its statement, so the
-        // text is on file before a component can look it up.
-        std::string path = Environment::get().dir() + "/catalog-siblings.ini";
+class SiblingLookupTest : public ShopFloorTest {};
+
+// Marks one class of the component catalog as not installed while the object lives. The setting is
+// an environment variable and so holds for the whole process; the destructor puts back what was
+// there before, or later lookups would still find the class missing.
+class Uninstalled {
+  public:
+    explicit Uninstalled(const std::string& progId) {
+        // Copied, because setenv may change the text that getenv points to.
+        if (const char* before = std::getenv("SF_DOCKET_CATALOG")) before_ = before;
+        // Each class has a file of its own, so a nested object leaves the outer one's alone. The
+        // temporary stream closes at the end of its statement, so the text is on file before a
+        // component can look it up.
+        std::string path = Environment::get().dir() + "/catalog-" + progId + ".ini";
         std::ofstream(path) << "[" << progId << "]\nInstalled=false\n";
         ::setenv("SF_DOCKET_CATALOG", path.c_str(), 1);
     }
+    ~Uninstalled() {
+        if (before_)
+            ::setenv("SF_DOCKET_CATALOG", before_->c_str(), 1);
+        else
+            ::unsetenv("SF_DOCKET_CATALOG");
+    }
+    Uninstalled(const Uninstalled&) = delete;
+    Uninstalled& operator=(const Uninstalled&) = delete;
+
+  private:
+    std::optional<std::string> before_;  // nullopt: the variable was not set
 };
 
 // No language or right is asked: a caller who is no user of the account gets the answers.
@@ -127,9 +138,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.method);
-        // Done before the call, as the component is created during it; each pass replaces the
-        // class named by the pass before.
-        uninstall(c.progId);
+        // Made before the call, as the component is created during it; it ends with the pass.
+        Uninstalled missing(c.progId);
         auto r = call(kDocket, c.method, kCaller, c.args);
         EXPECT_FALSE(r.ok());
         std::string source = std::string("SF_Docket_Svc.") + c.method;
@@ -144,6 +154,12 @@
         ASSERT_EQ(log.size(), 1u);
         EXPECT_NE(log[0].find(source), std::string::npos);
     }
+    // No class is marked any more, so each lookup gets past the creation of its sibling.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.method);
+        auto r = call(kDocket, c.method, kCaller, c.args);
+        EXPECT_EQ(r.err().find(c.progId), std::string::npos) << r.err();
+    }
 }
 
 TEST_P(SiblingLookupTest, ASiblingsRunTimeFailureIsLoggedOnce) {
@@ -156,6 +172,25 @@
     EXPECT_EQ(Environment::get().takeEventLog().size(), 1u);
 }
 
+// The end of the inner replacement must bring back the outer catalog, not leave none set.
+TEST_P(SiblingLookupTest, ACatalogSetBeforeIsPutBack) {
+    {
+        Uninstalled noShop("MF_Shop_Svc.MF_Shop");
+        {
+            Uninstalled noCenter("SF_Center_Svc.SF_Center");
+            auto r = call(kDocket, "CenterRst", kCaller, {str(db()), str("")});
+            EXPECT_NE(r.err().find("SF_Center_Svc.SF_Center"), std::string::npos) << r.err();
+        }
+        auto r = call(kDocket, "ShopRst", kCaller, {str(db()), str("")});
+        EXPECT_FALSE(r.ok());
+        EXPECT_NE(r.err().find("MF_Shop_Svc.MF_Shop"), std::string::npos) << r.err();
+    }
+    auto r = call(kDocket, "ShopRst", kCaller, {str(db()), str("")});
+    EXPECT_TRUE(r.ok()) << r.err();
+    // One entry for each of the two failures, taken here so that no later test counts them.
+    EXPECT_EQ(Environment::get().takeEventLog().size(), 2u);
+}
+
 INSTANTIATE_TEST_SUITE_P(Backends, SiblingLookupTest, testing::ValuesIn(backends()), backendName);
 
 }  // namespace
